The trash benchmark times the listing, every item's name and every item's icon as one figure per trash size. When the cost per item stops being flat, that figure cannot say whether the enumeration, the name lookup or the icon lookup is to blame. Please make it possible to time the listing by itself, the listing with names, and the listing with icons, over the same trash sizes and with the same linear complexity fit. The existing BM_OpenTrash measurement must keep its name and go on asking for both, so that earlier figures stay comparable.

The opening comment makes a claim that the benchmark exists to check: the entries are read once per listing, so the cost per item stays flat as the trash grows. BM_OpenTrash checks it by timing the whole job. For each item that Next hands over, the loop calls GetDisplayNameOf through the folder, builds the absolute list with joined, and passes that list to SHGetFileInfoA.

That is a fair picture of what the tree does, but it gives one time per size and one complexity fit for three different kinds of work. If the fit stops looking linear, I know that something is wrong and not where. The three calls take different routes into the namespace, so a fault in any of them is plausible by itself.

The icon route is the one I would suspect first. The name is asked of a folder object that is already bound, while SHGetFileInfoA gets only an absolute list and probably has to find the trash folder from it again. If that step ever re-read the entries, the work for icons would grow with the square of the trash size, and the name lookup would have nothing to do with it.

Some numbers show how this looks today. The registered range with multiplier 10 gives 100, 1000 and 10000 entries. At 1000 entries, one pass over the listing makes 1000 GetDisplayNameOf calls, 1000 joined lists and 1000 SHGetFileInfoA calls, all inside one figure. If each icon lookup read the whole trash, a pass would read 10,000 entries at size 100 and 100 million at size 10000. BM_OpenTrash would show that growth, but it would show the same shape if the name lookup were the one re-reading.

So I want the per-item questions to be selectable. The body of BM_OpenTrash becomes openTrash, which takes a second argument with two bits, askName and askIcon. BM_OpenTrash calls it with both bits set. BM_ListTrash passes 0, BM_ListTrashNames passes askName, and BM_ListTrashIcons passes askIcon. For the same trash of 1000 entries, one pass of BM_ListTrash then makes no name or icon call at all, BM_ListTrashNames makes 1000 name calls and no icon call, and BM_ListTrashIcons makes 1000 icon calls and no name call.

The listing itself has to be part of every variant, because the items come from it. That makes BM_ListTrash the baseline: at a given size, its time can be subtracted from the time of the names or the icons variant to estimate what that question costs. It also catches the case where the enumeration itself is what grows too fast, since then all the variants bend together.

I considered keeping one benchmark and pausing the timer around the calls that are not of interest. PauseTiming and ResumeTiming would then run once or more per item, up to 10000 times in a pass, and their own overhead would be mixed into calls that may be short. Leaving the unwanted calls out entirely gives a cleaner figure, and it does not disturb the timing of BM_OpenTrash.

Another way is to make the choice a second benchmark argument next to the size. I decided against that for two reasons. The complexity fit is computed over all runs of one registered benchmark, so runs with and without icons would be fitted to one curve, which is the mixing I want to get rid of. The run names would also change from BM_OpenTrash/1000 to a form with two numbers, and comparison with earlier figures would break. Separate functions give a separate fit each, and BM_OpenTrash keeps its name and its arguments.

Inside the loop, building the absolute list belongs to the icon question, because nothing else uses it. The joined call, the SHFILEINFOA record, DoNotOptimize and the release of the absolute list therefore all go under the askIcon condition. If joined stayed outside, the listing and the names variants would pay for an allocation and two copies per item that have nothing to do with them. The release of the item and the increment of seen stay outside both conditions, so every variant frees and counts each item it is given.

For BM_OpenTrash the order of calls stays as it is: first the name, then the joined list, then the icon. The only extra work is two bit tests per item. That is negligible next to an allocation and a shell call, so I expect its figures to remain comparable with earlier ones.

The fixtures need no new code. homes keeps one home per size, and home only writes the files when the size is seen for the first time, so the new benchmarks reuse what BM_OpenTrash has set up. I extend the comment on TrashHomes to say so, because the sharing now matters to more than one benchmark. A filtered run that starts with any of the others still works, since whichever comes first creates the home.

The new registrations repeat the same chain: multiplier 10, range 100 to 10000, milliseconds and an oN fit. A shared helper passed to Apply would shorten this, but it would have to name the library's registration type, which lives in an internal namespace in many releases. Three repeated chains of plain calls are easier to read and do not depend on that. The price is a longer full run, because there are now twelve measurements instead of three. Anyone who wants only the old ones can filter on BM_OpenTrash, which matches none of the new names.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each of the four names should appear with sizes 100, 1000 and 10000 and with its own complexity lines. No run should end in an error, which would probably mean that a listing came back short. BM_ListTrash should not take longer than BM_OpenTrash at the same size beyond noise, because its work is a strict subset. The opening comment also has to describe the variants, so that a reader knows which pair to compare.

@@ -1,6 +1,10 @@
 // Opens a trash of 100 to 10,000 entries the way the tree does: one listing, then for every item
 // its name through the folder and its icon through its absolute list. The entries are read once
 // per listing, so the cost per item stays flat as the trash grows.
+//
+// BM_OpenTrash asks for both. BM_ListTrash asks for neither, BM_ListTrashNames and
+// BM_ListTrashIcons for one of them, each with its own complexity fit: where BM_OpenTrash stops
+// being linear, they show whether the listing, the names or the icons are the cause.
 #include "bench/FixtureRoot.h"
 #include "shell/RealNamespace.h"
 #include "winapi/ShlObj.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// One fixture home per size under a temporary directory.
+// One fixture home per size under a temporary directory, written when a benchmark first asks for
+// the size and shared by all of them.
 class TrashHomes {
 public:
     // A home whose trash holds `entries` files, each with its info file.
@@ -59,7 +64,13 @@
     return reinterpret_cast<LPITEMIDLIST>(bytes);
 }
 
-void BM_OpenTrash(benchmark::State& state) {
+// What a benchmark asks about every item it lists, as bits.
+constexpr unsigned askName = 0x1; // its name, through the folder
+constexpr unsigned askIcon = 0x2; // its icon, through its absolute list
+
+// Times one listing of the trash together with the questions in `asked` for every item. The
+// number of entries is the benchmark's argument.
+void openTrash(benchmark::State& state, unsigned asked) {
     const int entries = static_cast<int>(state.range(0));
     setenv("HOME", homes.home(entries).c_str(), 1);
     unsetenv("XDG_DATA_HOME");
@@ -81,14 +92,18 @@
         ULONG fetched = 0;
         int seen = 0;
         while (listing->Next(1, &item, &fetched) == S_OK) {
-            STRRET name;
-            trash->GetDisplayNameOf(item, SHGDN_NORMAL, &name);
-            LPITEMIDLIST absolute = joined(root, rootSize, item);
-            SHFILEINFOA info;
-            SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute), 0, &info, sizeof info,
-                           SHGFI_SYSICONINDEX | SHGFI_PIDL);
-            benchmark::DoNotOptimize(info.iIcon);
-            malloc->Free(absolute);
+            if (asked & askName) {
+                STRRET name;
+                trash->GetDisplayNameOf(item, SHGDN_NORMAL, &name);
+            }
+            if (asked & askIcon) {
+                LPITEMIDLIST absolute = joined(root, rootSize, item);
+                SHFILEINFOA info;
+                SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute), 0, &info, sizeof info,
+                               SHGFI_SYSICONINDEX | SHGFI_PIDL);
+                benchmark::DoNotOptimize(info.iIcon);
+                malloc->Free(absolute);
+            }
             malloc->Free(item);
             ++seen;
         }
@@ -103,7 +118,45 @@
     desktop->Release();
 }
 
+// All that the tree does when it opens the trash.
+void BM_OpenTrash(benchmark::State& state) {
+    openTrash(state, askName | askIcon);
+}
+
 BENCHMARK(BM_OpenTrash)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The listing by itself: the part that the two below have in common with BM_OpenTrash.
+void BM_ListTrash(benchmark::State& state) {
+    openTrash(state, 0);
+}
+
+BENCHMARK(BM_ListTrash)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The listing and every item's name.
+void BM_ListTrashNames(benchmark::State& state) {
+    openTrash(state, askName);
+}
+
+BENCHMARK(BM_ListTrashNames)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The listing and every item's icon.
+void BM_ListTrashIcons(benchmark::State& state) {
+    openTrash(state, askIcon);
+}
+
+BENCHMARK(BM_ListTrashIcons)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond)
